The bitmap fuzzer compares only two runs of an operation: one with whatever target Highway picks for the processor, and one on the scalar target. On a machine with wide vectors, the kernels for the narrower vector targets are therefore not exercised, although KSBitmap promises that its bytes do not depend on the vectors in use. We want each input checked against the scalar result on every target that is both built in and supported by the processor. When a result differs, standard error should name the operation and the target. Existing inputs must keep their meaning.

The fuzzer builds a bitmap called `vector`, copies it byte for byte into `scalar`, and runs the same operation on both. The first run has no limit, so Highway dispatches to the best target that the processor offers. The second run is limited to `HWY_SCALAR`. If the allocated sizes or any allocated byte differ, the fuzzer aborts.

That leaves a gap between the two ends. `KSBitmap` documents that its kernels run on the widest vectors of the processor and that their bytes do not depend on which vectors those are. The present code tests this claim for one vector target per machine. Vector width decides how a row splits into full vectors and a remainder, so a mistake in the tail handling of one target need not exist in another. Fuzzing on a machine with the widest vectors then says nothing about users whose processors dispatch to something narrower.

Take a processor whose best target is AVX2, in a build that also contains SSE4, and an input whose first byte is 8, which selects `invertAlpha()`. Today the operation runs once on AVX2 and once on scalar. Suppose the SSE4 kernel left the last pixel of some width untouched: the AVX2 and scalar bytes would still agree, and the fuzzer would return 0. With the new loop, the AVX2 pass agrees as before, the SSE4 pass differs from `scalar`, and the fuzzer prints "invertAlpha(): SSE4 differs from the scalar target" and aborts.

Highway already supplies what I need in `hwy/targets.h`. `SupportedAndGeneratedTargets()` returns the targets that are compiled in and supported by the processor, best first, and `SetSupportedTargetsForTest()` accepts each of them just as it accepts `HWY_SCALAR`. The first entry is the target that an unlimited run would dispatch to, provided that the fuzzer and the library are built with the same Highway settings, which is probably the case. So the comparison made today remains one of the passes. The list has to be taken while no limit is in force, because the limit also affects it. The range-based `for` evaluates it once, after the scalar run has lifted its own limit, so this holds.

The alternative that the file suggests is to let an input byte pick the target, as it already picks the operation. That would keep the cost at two runs, but an extra byte would shift everything read after it and change what saved inputs mean. Which target a given byte selected would also depend on the machine. Looping leaves the input layout alone and makes one input check the same set of targets every time on a given build and processor. The price is speed: with four vector targets, an input costs five runs instead of two. The heights are small enough that I accept this.

Every run must begin from identical bytes, and the operation changes its bitmap in place. I therefore keep the filled bitmap as `start`, which no operation touches, and give each run a fresh copy. The copy constructor alone is not enough, because the final comparison also covers the padding bytes. The existing `memcpy` over the whole allocation thus has to happen for each copy. `source` is passed as const and can be shared by all runs.

With several targets, a bare abort no longer tells which one failed. The operation table already carries a `name` meant to be shown when a run fails, and Highway has `TargetName()`, so one line on standard error before `abort()` settles that. The size comparison must still come before the `memcmp`, since an operation such as `clone` can change the allocation and the bytes may be read only within both regions.

If the scalar target is itself in the list, it is compared with a second scalar run, which is harmless. After each run the limit goes back to 0, so nothing leaks into the next pass or the next input. To check the loop itself, I would temporarily break one kernel for a narrower target only and confirm that the fuzzer aborts with that target's name. Inputs that pass today should still pass, as long as the library keeps its documented promise on the additional targets.

@@ -1,5 +1,6 @@
-// KSBitmap's operations on bitmaps of any shape: inside their regions, and the same on vectors as on the
-// scalar target. The input is a byte for the operation, two shapes, and pixels.
+// KSBitmap's operations on bitmaps of any shape: inside their regions, and the same on every target that is
+// built in and that the processor supports as on the scalar target. The input is a byte for the operation,
+// two shapes, a number, a colour, and pixels.
 #include <kestrel/color/KSColor.h>
 #include <kestrel/imaging/KSBitmap.h>
 #include <kestrel/imaging/KSBitmapMemory.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,13 @@
                     std::min<std::size_t>(in.size, bitmap.getAllocatedSize() - i));
 }
 
+// Whether two bitmaps agree in every allocated byte, padding included.
+bool sameBytes(const KSBitmap& a, const KSBitmap& b) {
+    // Sizes are compared first so that the memcmp stays inside both bitmaps.
+    return a.getAllocatedSize() == b.getAllocatedSize() &&
+           std::memcmp(a.getData(), b.getData(), a.getAllocatedSize()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,25 +77,34 @@
     const float first = in.number(), second = in.number(), third = in.number();
     const KSColor color(static_cast<KSColor::Type>(in.next() % 8), first, second, third, 1);
 
-    KSBitmap vector(shape.width, shape.height, shape.bits, shape.channels, shape.format, shape.padding);
+    // What every run starts from; no operation touches it.
+    KSBitmap start(shape.width, shape.height, shape.bits, shape.channels, shape.format, shape.padding);
     KSBitmap source(sourceShape.width, sourceShape.height, sourceShape.bits, sourceShape.channels,
                     sourceShape.format, sourceShape.padding);
-    fill(vector, in);
+    fill(start, in);
     fill(source, in);
-    KSBitmap scalar(vector);
-    // Copies the whole allocation, padding bytes too, because the final comparison covers every
-    // allocated byte.
-    std::memcpy(scalar.getData(), vector.getData(), scalar.getAllocatedSize());
 
-    operation.run(vector, source, color, number);
-    // The second run is limited to Highway's scalar target; passing 0 afterwards lifts the limit
-    // for the next input.
-    hwy::SetSupportedTargetsForTest(HWY_SCALAR);
-    operation.run(scalar, source, color, number);
-    hwy::SetSupportedTargetsForTest(0);
-    // Sizes are compared first so that the memcmp stays inside both bitmaps.
-    if (vector.getAllocatedSize() != scalar.getAllocatedSize() ||
-        std::memcmp(vector.getData(), scalar.getData(), scalar.getAllocatedSize()) != 0)
+    // Expects a copy of start, and runs the operation on it with Highway limited to one target.
+    const auto runOn = [&](std::int64_t target, KSBitmap& bitmap) {
+        // Copies the whole allocation, padding bytes too, because the final comparison covers every
+        // allocated byte.
+        std::memcpy(bitmap.getData(), start.getData(), bitmap.getAllocatedSize());
+        hwy::SetSupportedTargetsForTest(target);
+        operation.run(bitmap, source, color, number);
+        // Passing 0 lifts the limit for whatever runs next.
+        hwy::SetSupportedTargetsForTest(0);
+    };
+
+    KSBitmap scalar(start);
+    runOn(HWY_SCALAR, scalar);
+    // The best target comes first; the others are those that lesser processors would use.
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        KSBitmap vector(start);
+        runOn(target, vector);
+        if (sameBytes(vector, scalar)) continue;
+        std::fprintf(stderr, "%s: %s differs from the scalar target\n", operation.name,
+                     hwy::TargetName(target));
         std::abort();
+    }
     return 0;
 }
